Noise values go wrong away from the origin. Fractions of a coordinate are rounded coarsely, so a slowly moving input gives noise that stands still and then jumps. Below -4096 the noise breaks apart between lattice points, and octave sums get there sooner because each octave doubles the coordinates.

Noise should be smooth and repeat evenly on both sides of zero, at the precision of the float passed in. Slightly different values are acceptable. Coordinates should be rejected by the int range itself, without the present 4096 shift. Octave sums should also stop once further octaves can add nothing.

The trouble starts in Setup, which adds N to the coordinate before it splits it into a cell and an offset. N is 4096 and B is 256 in the class declaration. The addition exists so that a plain cast to int rounds down for moderately negative coordinates. It has two costs, one in precision and one in range.

The precision cost affects ordinary inputs. A float between 4096 and 8192 has a spacing of 1/2048, so a small positive coordinate is rounded to that grid as soon as N is added. For 0.1f the sum is 4096.10009765625 and r0 becomes 0.10009765625. For 0.1001f the sum rounds to the same float, so both inputs give the same noise. Taking the offset from the coordinate itself gives r0 as 0.1f and 0.1001f, which stay distinct.

This matters for animation. The Sprite9 deform code passes a z value to get3D, and z is probably driven by time. When z moves by less than 1/2048 per frame, the result holds for some frames and then steps, although the float that arrives still has the finer digits.

The range cost is worse, though rarer. Below -N the sum is negative, and the cast rounds towards 0 instead of down. Take -4800.25: t is -704.25, whole is -704, b0 is 64, r0 is -0.25 and r1 is -1.25. The correct cell is the one that starts at -4801, with b0 equal to 63, r0 equal to 0.75 and r1 equal to -0.25.

A negative r0 does more than select the wrong neighbour. SCurve is meant for offsets from 0 to 1, and at -1 it gives 5, so Lerp extrapolates far beyond both corner values. Just before r0 reaches -1, noise1 approaches 4 times the first gradient minus 10 times the second. At the integer itself the result drops to 0. That is a jump at a lattice point where the noise should pass smoothly through 0.

Octave sums make this easier to reach, because the loops double the coordinate on every pass. A call with -600.1 and four octaves evaluates about -600.1, -1200.2, -2400.4 and -4800.8, so its last octave is already in the broken range. A caller can therefore hit the fault with a coordinate that looks harmless.

Raising N is not a remedy, because every larger value moves the break further away and makes the rounding coarser. Using double for the sum would hide the rounding but keep the break. std::floor solves both problems: it rounds down on either side of zero, and v minus the floored value is the offset. The mask still selects the table index, since -1 & (B - 1) is B - 1. N is a multiple of B, so coordinates that were split correctly before keep the same cell, apart from those that the addition rounded up to the next integer.

One rounding case remains. For a tiny negative coordinate such as -1e-9f, the floor is -1 and the subtraction rounds r0 to exactly 1. Then r1 is 0, SCurve gives 1, and noise1 returns 0, which is right to float precision beside a lattice point. So the offset can equal 1 but cannot leave the range from 0 to 1.

The range check has to move with the computation. Today it tests the coordinate plus N, so it rejects coordinates from 2^31 - 4096 upward and accepts some just below -2^31. I test the floored coordinate directly, which matches the documented rule that the cell must lie in the int range. A few huge coordinates change sides as a result. At that size a float has no fraction, so noise1 gives 0 either way, while noise2 and noise3 can differ if another coordinate lies between lattice points. NaN and the infinities still fail isfinite before the cast.

The octave loops deserve attention at the same time, because their stopping rule ignores where the coordinates are. They end only when octaves is reached or amplitude becomes 0, and halving a double from 1 takes 1075 passes to get there. Yet 0.1f is an odd integer divided by 2^27, so after 27 doublings it is a whole number and later octaves contribute 0. With 2000 octaves requested, the present code makes 1075 passes, whereas 27 of them are enough for this input.

Two conditions make the early return exact. A coordinate that Setup rejects is still rejected after doubling, because it is NaN, infinite or outside the int range. When every r0 is 0, each blend starts from a zero dot product with a curve value of 0, so the octave is 0, and doubling whole numbers gives whole numbers again. If only one coordinate is whole, the sum has to continue. The smallest float is 2^-149, so one of these returns is reached within 150 octaves and the amplitude test is no longer needed.

Those rules need the placed cells, which noise1, noise2 and noise3 currently keep to themselves. I therefore separate blending from placing: Blend is overloaded on the number of cells, and SumOctaves places the coordinates, checks the two conditions and accumulates. Repeating the checks in three loops would invite them to drift apart. A single noise call is then the matching sum with one octave. Its weight is 1, so converting the float to double and back keeps the value.

Initialisation needs care because the tables depend on the state of std::rand when Init runs. Today a sum with zero or negative octaves never reaches a noise function, so it leaves start set, while a sum with at least one octave initialises even if the coordinate is NaN. The condition start && octaves > 0 keeps both behaviours, and the noise functions inherit it by asking for one octave. Seeded gradients therefore stay as they are, and only the placement of coordinates alters the values.

A test should check that noise1(-4800.25f) equals noise1(63.75f), since the two coordinates are a multiple of 256 cells apart and both have an offset of 0.75. At present they differ for almost any gradients. A second test can compare noise1 at 0.1f and 0.1001f and expect different values under a fixed seed. A third should require get1D(0.1f, 2000) to equal get1D(0.1f, 27) exactly. Existing checks at offsets such as 0.25 should be unaffected, because that fraction was never rounded.

@@ -1,13 +1,15 @@
 /*
  * Computes gradient noise in one to three dimensions from a shuffled index table and random
- * gradients, and sums it over octaves. The noise functions call Init while start is set, so the
- * values depend on the state of std::rand at that moment. Setup places each coordinate in the
- * lattice before the gradients are looked up and blended. One shared instance is kept for the
- * program.
+ * gradients, and sums it over octaves. A single noise value is a sum of one octave. The sums call
+ * Init while start is set, so the values depend on the state of std::rand at that moment. Setup
+ * places each coordinate in the lattice before Blend looks up the gradients and blends them. One
+ * shared instance is kept for the program.
  */
 #include "CPerlinNoise.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -34,6 +36,7 @@
 }
 
 // Has slope 0 at both 0 and 1, so neighbouring cells join without a crease; 0.25 gives 0.15625.
+// t must lie from 0 to 1: outside that range the curve overshoots, and -1 would give 5.
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
@@ -45,17 +48,18 @@
 };
 
 bool Setup(float v, Cell& c) {
-  // Adding N lifts coordinates down to -N to 0 or above, where the cast rounds down. The range
+  // Rounding down, not towards 0, keeps r0 from 0 to 1 for negative coordinates too. The range
   // check precedes the cast because converting a float that does not fit an int is undefined.
-  const float t = v + static_cast<float>(CPerlinNoise::N);
-  if (!std::isfinite(t) || t >= static_cast<float>(std::numeric_limits<int>::max()) ||
-      t <= static_cast<float>(std::numeric_limits<int>::min()))
+  const float whole = std::floor(v);
+  if (!std::isfinite(v) || whole >= static_cast<float>(std::numeric_limits<int>::max()) ||
+      whole < static_cast<float>(std::numeric_limits<int>::min()))
     return false;
-  const int whole = static_cast<int>(t);
-  // The mask acts as a modulo only when B is a power of two; the cell after B - 1 is 0.
-  c.b0 = whole & (CPerlinNoise::B - 1);
+  // The mask acts as a modulo only when B is a power of two; the cell after B - 1 is 0. Negative
+  // cells land in the table as well: -1 becomes B - 1.
+  c.b0 = static_cast<int>(whole) & (CPerlinNoise::B - 1);
   c.b1 = (c.b0 + 1) & (CPerlinNoise::B - 1);
-  c.r0 = t - static_cast<float>(whole);
+  // Taken from v itself, so the offset keeps the digits that v has.
+  c.r0 = v - whole;
   c.r1 = c.r0 - 1.0f;
   return true;
 }
@@ -89,19 +93,22 @@
   }
 }
 
-irr::f32 CPerlinNoise::noise1(irr::f32 x) {
-  if (start) Init();
-  Cell c;
-  if (!Setup(x, c)) return 0.0f;
-  const float u = c.r0 * g1[p[c.b0]];
-  const float v = c.r1 * g1[p[c.b1]];
+namespace {
+
+// The Blend overloads give one octave of noise in cells that Setup has placed. They read the
+// tables of n, so Init must have run.
+float Blend(const CPerlinNoise& n, const std::array<Cell, 1>& at) {
+  const Cell& c = at[0];
+  const float u = c.r0 * n.g1[n.p[c.b0]];
+  const float v = c.r1 * n.g1[n.p[c.b1]];
   return Lerp(SCurve(c.r0), u, v);
 }
 
-irr::f32 CPerlinNoise::noise2(irr::f32 x, irr::f32 y) {
-  if (start) Init();
-  Cell cx, cy;
-  if (!Setup(x, cx) || !Setup(y, cy)) return 0.0f;
+float Blend(const CPerlinNoise& n, const std::array<Cell, 2>& at) {
+  const auto& p = n.p;
+  const auto& g2 = n.g2;
+  const Cell& cx = at[0];
+  const Cell& cy = at[1];
   const int i = p[cx.b0], j = p[cx.b1];
   const int b00 = p[i + cy.b0], b10 = p[j + cy.b0], b01 = p[i + cy.b1], b11 = p[j + cy.b1];
   const auto dot = [](const float* g, float rx, float ry) { return rx * g[0] + ry * g[1]; };
@@ -111,10 +118,12 @@
   return Lerp(sy, a, b);
 }
 
-irr::f32 CPerlinNoise::noise3(irr::f32 x, irr::f32 y, irr::f32 z) {
-  if (start) Init();
-  Cell cx, cy, cz;
-  if (!Setup(x, cx) || !Setup(y, cy) || !Setup(z, cz)) return 0.0f;
+float Blend(const CPerlinNoise& n, const std::array<Cell, 3>& at) {
+  const auto& p = n.p;
+  const auto& g3 = n.g3;
+  const Cell& cx = at[0];
+  const Cell& cy = at[1];
+  const Cell& cz = at[2];
   const int i = p[cx.b0], j = p[cx.b1];
   const int b00 = p[i + cy.b0], b10 = p[j + cy.b0], b01 = p[i + cy.b1], b11 = p[j + cy.b1];
   const auto dot = [](const float* g, float rx, float ry, float rz) { return rx * g[0] + ry * g[1] + rz * g[2]; };
@@ -131,40 +140,50 @@
   return Lerp(sz, c, d);
 }
 
+// Each octave doubles the frequency and halves the weight: three octaves weigh 1, 0.5 and 0.25.
+// The sum is complete once a coordinate cannot be placed, since doubling does not bring it back,
+// or once all of them are whole numbers, where this octave and the later ones are 0. Doubling
+// brings any float to one of these within 150 octaves, however large octaves is.
+template <std::size_t D>
+double SumOctaves(const CPerlinNoise& n, std::array<float, D> at, irr::s32 octaves) {
+  double sum = 0.0, amplitude = 1.0;
+  for (irr::s32 i = 0; i < octaves; ++i) {
+    std::array<Cell, D> cells;
+    bool latticePoint = true;
+    for (std::size_t d = 0; d < D; ++d) {
+      if (!Setup(at[d], cells[d])) return sum;
+      latticePoint = latticePoint && cells[d].r0 == 0.0f;
+      at[d] *= 2.0f;
+    }
+    if (latticePoint) return sum;
+    sum += amplitude * Blend(n, cells);
+    amplitude *= 0.5;
+  }
+  return sum;
+}
+
+}  // namespace
+
+// A sum of no octaves leaves start set and takes nothing from std::rand.
 double CPerlinNoise::get1D(irr::f32 x, irr::s32 octaves) {
-  double sum = 0.0, amplitude = 1.0;
-  // Each octave doubles the frequency and halves the weight: three octaves weigh 1, 0.5 and 0.25.
-  // Repeated halving ends at 0, which stops the loop however large octaves is.
-  for (irr::s32 i = 0; i < octaves && amplitude != 0.0; ++i) {
-    sum += amplitude * noise1(x);
-    x *= 2.0f;
-    amplitude *= 0.5;
-  }
-  return sum;
+  if (start && octaves > 0) Init();
+  return SumOctaves<1>(*this, {x}, octaves);
 }
 
 double CPerlinNoise::get2D(irr::f32 x, irr::f32 y, irr::s32 octaves) {
-  double sum = 0.0, amplitude = 1.0;
-  for (irr::s32 i = 0; i < octaves && amplitude != 0.0; ++i) {
-    sum += amplitude * noise2(x, y);
-    x *= 2.0f;
-    y *= 2.0f;
-    amplitude *= 0.5;
-  }
-  return sum;
+  if (start && octaves > 0) Init();
+  return SumOctaves<2>(*this, {x, y}, octaves);
 }
 
 double CPerlinNoise::get3D(irr::f32 x, irr::f32 y, irr::f32 z, irr::s32 octaves) {
-  double sum = 0.0, amplitude = 1.0;
-  for (irr::s32 i = 0; i < octaves && amplitude != 0.0; ++i) {
-    sum += amplitude * noise3(x, y, z);
-    x *= 2.0f;
-    y *= 2.0f;
-    z *= 2.0f;
-    amplitude *= 0.5;
-  }
-  return sum;
-}
+  if (start && octaves > 0) Init();
+  return SumOctaves<3>(*this, {x, y, z}, octaves);
+}
+
+// One octave has weight 1, so the conversion back to float is exact.
+irr::f32 CPerlinNoise::noise1(irr::f32 x) { return static_cast<irr::f32>(get1D(x, 1)); }
+irr::f32 CPerlinNoise::noise2(irr::f32 x, irr::f32 y) { return static_cast<irr::f32>(get2D(x, y, 1)); }
+irr::f32 CPerlinNoise::noise3(irr::f32 x, irr::f32 y, irr::f32 z) { return static_cast<irr::f32>(get3D(x, y, z, 1)); }
 
 namespace {
 std::unique_ptr<CPerlinNoise>& ProgramNoiseSlot() {
